When a window has no class of its own, windowClass looks at the other windows of the same client. It takes these from the window manager's _NET_CLIENT_LIST and from the children of the root. Under a reparenting window manager that does not publish that list, the application's main window sits inside a frame and is missed. The owner of the clipboard is often a hidden helper window, so the application then stays unidentified. Please have the lookup find such framed windows as well. Where the list is published, results and the number of queries should stay as they are.

The lookup of a client's other windows has two sources today. One is _NET_CLIENT_LIST on the root window, and the other is the direct children of the root, which the code passes to consider one after the other. The comment above this section describes the same thing: top-level windows, and the clients that a reparenting window manager lists. Everything found this way ends up in candidates, and the loop below calls readClass on each candidate.

The gap is in the combination of the two sources. A reparenting window manager moves an application's main window into a frame, and it is the frame that becomes a child of the root. The frame belongs to the window manager's client, so it has a different clientBase from the application. If the manager also publishes no _NET_CLIENT_LIST, neither source contains the main window. This matters because the clipboard code calls windowClass on the owner of the CLIPBOARD selection, and that owner is often a hidden helper window without WM_CLASS.

Take a resource mask of 0x1fffff, a helper window 0x2400007 that is a child of the root, and a main window 0x2400abc inside a frame 0xa00010. With no client list, the present loop sees 0x2400007 and 0xa00010 among the children of the root. The first is the window we started from, and the second has the base 0xa00000 instead of 0x2400000. Neither is useful, so candidates stays empty, and the result is at best a pid that was remembered earlier.

The cure is to keep those foreign children of the root instead of ignoring them, and to ask each for its own children. In the example, frames holds 0xa00010 after the root has been read. Its children are, say, a title bar 0xa00011 and the main window 0x2400abc. The title bar goes into frames for the next level, and 0x2400abc goes to consider and becomes a candidate. The existing loop then reads its class as it would for any other candidate.

I considered calling readClass on the frames themselves, but a frame belongs to the window manager, so its class would name the wrong application. Another possibility is to walk the complete window tree. That would descend into the widgets of every running program, which is far too expensive for a synchronous lookup. Two levels are enough for a client directly inside the frame and for managers that put one more window of their own in between. MaxFrameDepth expresses that, and MaxFrames caps the number of windows asked on each level at 512.

The extra search should run only when it can help. A manager that publishes _NET_CLIENT_LIST has already named the windows it framed, so the loop over the levels requires clients.isEmpty(). On such a desktop no further tree is queried and the candidates are the same as before. An absent list and an empty list look alike here, but treating an empty one as absent only costs a few queries. If the query for the root's tree fails, frames stays empty and the search ends immediately.

Round trips are the real cost in this code, so within one level I send all the xcb_query_tree requests before waiting for the first reply. That makes a level cost roughly one round trip instead of one per frame. Each cookie is then answered in turn, with no early exit from that loop, so no reply is left pending on the connection that Qt shares. A frame that has vanished in the meantime produces an error and no tree, and it is simply skipped.

Order matters too, because the candidate loop returns the first window with a class. The framed windows are added after the children of the root, so a top-level window of the client that has a class still wins. I could read the top-level candidates first and open the frames only if they give nothing. That would need the candidate loop in two places or wrapped in a helper, and it would save only the tree queries on desktops without a client list. One list with a fixed order is easier to follow, and the pid handling in that loop then applies to framed windows without any change.

Sorting children into our own and foreign ones is needed both for the root and for the frames, so it belongs in one local lambda, considerChildren. It passes windows with the same base to consider and appends the others to frames. The loop over the levels clears frames once the requests are out, so the same lambda collects the next level. Local lambdas and two constants are enough, and the class declaration stays as it is.

A test needs an X server without a window manager and two connections, one acting as the manager and one as the application. It should create a foreign frame under the root, put a window with WM_CLASS into it, and expect windowClass on a bare helper window of the application to return that class. A second case should put another foreign window between the frame and the client. A third should set _NET_CLIENT_LIST to some unrelated window and expect the framed window not to be found, which pins down that the search is skipped.

@@ -3,7 +3,8 @@
  * holds. An instance comes from open, which gives one only when a connection and a root window
  * exist. activeWindow and selectionOwner supply window ids; windowClass turns such an id into
  * class names and a pid, first up the window's ancestors, then across the other windows of its
- * client. Atoms are cached in the object after the first request. A failed query ends as an empty
+ * client, looking inside window manager frames when the manager publishes no client list. Atoms
+ * are cached in the object after the first request. A failed query ends as an empty
  * value or none, which is how a window that has vanished shows up here.
  */
 #include "X11Windows.h"
@@ -27,6 +28,11 @@
 constexpr int MaxAncestors = 32;
 // Limits how many other windows of one client are queried, since each costs round trips too.
 constexpr int MaxSiblings = 512;
+// How many levels below the root's children are searched for framed windows. The second level is for
+// window managers that put one more window of their own between the frame and the client.
+constexpr int MaxFrameDepth = 2;
+// Limits how many windows are asked for their children on each of those levels.
+constexpr int MaxFrames = 512;
 
 } // namespace
 
@@ -178,7 +184,8 @@
     }
 
     // Other windows of the same client: the top-level ones (children of the
-    // root, and the clients a reparenting window manager lists).
+    // root, and the clients a reparenting window manager lists). If there is
+    // no such list, also those found inside the windows of other clients.
     const quint32 base = clientBase(window);
     QList<xcb_window_t> candidates;
     // Starts with the window itself, so that it does not come up again as a candidate; a window
@@ -192,16 +199,41 @@
             candidates.append(w);
         }
     };
+    // Windows of other clients, any of which may be a frame around a window of this one.
+    QList<xcb_window_t> frames;
+    auto considerChildren = [&](const xcb_query_tree_reply_t *tree) {
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+            if (clientBase(children[i]) == base)
+                consider(children[i]);
+            else if (frames.size() < MaxFrames)
+                frames.append(children[i]);
+        }
+    };
     const QByteArray clients = property(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
     for (qsizetype i = 0; i + 4 <= clients.size(); i += 4)
         consider(*reinterpret_cast<const quint32 *>(clients.constData() + i));
     {
         xcb_generic_error_t *error = nullptr;
         const auto tree = take(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), &error), error);
-        if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-                consider(children[i]);
+        if (tree)
+            considerChildren(tree.get());
+    }
+    // A window manager that publishes the list has already named the windows it framed, so the
+    // frames are searched only without it. What they hold comes after the top-level windows.
+    for (int level = 0; clients.isEmpty() && level < MaxFrameDepth && !frames.isEmpty(); ++level) {
+        // All requests of one level go out before the first answer is awaited.
+        QList<xcb_query_tree_cookie_t> cookies;
+        for (const xcb_window_t frame : std::as_const(frames))
+            cookies.append(xcb_query_tree(m_connection, frame));
+        // From here on frames collects the next level.
+        frames.clear();
+        for (const xcb_query_tree_cookie_t cookie : std::as_const(cookies)) {
+            xcb_generic_error_t *error = nullptr;
+            auto *reply = xcb_query_tree_reply(m_connection, cookie, &error);
+            const auto tree = take(reply, error);
+            if (tree)
+                considerChildren(tree.get());
         }
     }
     for (const xcb_window_t candidate : std::as_const(candidates)) {
